Rework how LegacyMigration::Builder::markup() carries what it learns about older types into its relations. Today one switch decides which properties become relations and a second, separate switch decides what they point at, so the two can drift apart silently. Space type keys and the board, task and project keys inside them sit in two lists matched only by position, which a comment has to warn about. Each of these facts should be settled once and travel together. The type document must stay exactly as it is: same keys, same entries, same order.

I start from what markup() has to remember between its two passes. The first pass claims a graph key per older type and sets aside the properties that point at other records. The second pass writes the relations. Two pieces of knowledge cross that gap in a fragile form: what a set-aside property points at, and which boards, tasks and projects belong to which space type.

The first piece is decided twice. becomesRelation() switches on the property's kind tag and returns true for reference, references and links, and for uuid unless the name is "id". Later, the loop over references switches on the same tag again to find the target kind and the many flag. It begins with RecordKind::task and false, and its default case simply breaks.

Nothing makes those two switches agree. If a maintainer adds a tag to becomesRelation() and forgets the later switch, the property leaves the schema and falls into default, so it becomes a relation to a single task. No compiler error or warning about an unhandled case would point at that, because both switches have a default. The comment on the starting values explains that they cover uuid and links, but it cannot stop a third kind from landing there.

The second piece is the pairing of spaceKeys with inSpace. Both are filled by walking schema.space, and the containment loop then reads inSpace[s] next to spaceKeys[s]. The existing comment already admits the hazard: skipping a space in one loop would attach boards and projects to the wrong space type. I would rather have a structure in which that mistake cannot be expressed than a comment asking people not to make it.

For the first piece I let one function, referenceTarget(), answer both questions. It returns an optional ReferenceTarget with the kind and the many flag, and it is absent when the property stays in the schema. The result is stored in ReferenceEntry when the property is set aside, and the second pass only reads it. A kind can then no longer be marked as a relation without someone also saying where it points.

An alternative is to keep becomesRelation() and move the second switch into a helper beside it. That brings the two closer together, but there would still be two lists of tags to keep in step. Using the property's existing referenceKind() is no better: it is documented as giving the kind a property references, if any, so links and uuid would probably still need a case of their own, and many would still be missing.

While changing ReferenceEntry I notice that its kind member, the kind of the pointing record, is filled but not used when the relation is written. The loop needs the source key, the space type and the property. I drop that member, which also avoids having a source kind and a target kind side by side in one struct, where they would be easy to confuse.

For the second piece, SpaceKeys moves out of the function and gains the claimed key of the space type itself, plus a pointer to the SpaceType it came from. The containment loops then walk a single list and read k.space beside k.boards and k.projects. There is no index left to keep aligned. If someone later filters out a space type in the first walk, its boards, tasks and projects are left out with it.

It is tempting to fold the two walks over schema.space into one, but that would change the document. At present every space type is added before any board, task or project type, and the add lambda claims a key and appends an entry to types on each call. Merging the walks would reorder the entries in types, and it could also change which type gets the plain key when two ids collide. So I keep two walks. The second goes over the entries made by the first and reaches each type set through the stored pointer.

That pointer is safe because it refers to an element of schema.space, and markup() only reads the schema while these loops run. The spaces vector may reallocate while it grows, but that moves the SpaceKeys values and not the SpaceType objects they point to. The pointers also go no further than this call, since the vector is local.

The five loops that add a whole type set share one shape, so a small addAll lambda takes the kind, the set and the space type and returns the claimed keys. I pass the kind explicitly instead of reading it from the TypeSet, because the present loops name it explicitly too and I do not want the result to depend on how a set was constructed. Inside a space the order stays boards, then tasks, then projects.

Take a property "reviewers" of kind references with target person. Today becomesRelation() returns true, and the later switch sets target to person and many to true. With the new code referenceTarget() returns {person, true} once, and the relation gets the same two values. A uuid property "blocks" gives task and false both before and after. A uuid property "id" is kept in the schema in both versions, since the function returns nullopt for it just where the old one returned false.

For the spaces, take two space types whose claimed keys are "home" and "work". Today spaceKeys holds those two and inSpace has two entries, so the boards in inSpace[1] are attached to spaceKeys[1], which is "work". If the first loop alone skipped the home type, spaceKeys[0] would be "work" and would receive home's boards, while spaceKeys[1] would be read past the end. With the new structure the second entry holds "work" and its own boards together, and skipping home in the first walk simply leaves out home's whole entry. Without a skip, both versions write the same relations.

No caller has to change. The import calls markup() for the document and key() for single types, and both see the same claims in the same order. A test should pin the complete relations array for a schema with two space types, each with its own board and project types, and with one property each of reference, references, links and uuid. It should also check that a uuid "id" stays in the type's schema. With no space types, the spaces list is empty and the containment loop over it writes nothing, as it does today.

@@ -113,27 +113,48 @@
 
 namespace {
 
-// One property that becomes a relation.
+// What a relation made from a property points at: the kind of its targets, and whether one record
+// may point at several of them.
+struct ReferenceTarget {
+  RecordKind kind;
+  bool many;
+};
+
+// One property that becomes a relation, with the graph key and the space type of the type it was
+// taken from.
 struct ReferenceEntry {
   std::string from;
-  RecordKind kind;
   std::optional<std::string> spaceType;
   RecordSchema::Property property;
+  ReferenceTarget target;
 };
 
-// A "uuid" property counts as a pointer to another record, except "id", which is the record's own
-// identity and stays in the schema.
-bool becomesRelation(const RecordSchema::Property& property) {
+// One space type with the graph key claimed for it and the keys claimed for the types inside it.
+// `type` points into the builder's schema, which markup() does not change.
+struct SpaceKeys {
+  const SpaceType* type;
+  std::string space;
+  std::vector<std::string> boards, tasks, projects;
+};
+
+// Decides both whether a property becomes a relation and where that relation points; absent when
+// the property stays in the schema. The reference kinds carry their target themselves. The other
+// two name none and point at tasks: "links" at many and "uuid" at one. A "uuid" property called
+// "id" is the record's own identity, so it stays.
+std::optional<ReferenceTarget> referenceTarget(const RecordSchema::Property& property) {
   using Tag = RecordSchema::Kind::Tag;
   switch (property.kind.tag()) {
     case Tag::reference:
+      return ReferenceTarget{*property.kind.target(), false};
     case Tag::references:
+      return ReferenceTarget{*property.kind.target(), true};
     case Tag::links:
-      return true;
+      return ReferenceTarget{RecordKind::task, true};
     case Tag::uuid:
-      return property.name != "id";
+      if (property.name == "id") return std::nullopt;
+      return ReferenceTarget{RecordKind::task, false};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -189,8 +210,8 @@
     RecordSchema reduced = type.schema;
     std::vector<RecordSchema::Property> kept;
     for (const RecordSchema::Property& property : type.schema.properties) {
-      if (becomesRelation(property)) {
-        references.push_back(ReferenceEntry{key, kind, spaceType, property});
+      if (std::optional<ReferenceTarget> target = referenceTarget(property)) {
+        references.push_back(ReferenceEntry{key, spaceType, property, *target});
       } else {
         kept.push_back(property);
       }
@@ -221,27 +242,25 @@
   };
 
   if (auto entry = baseType("workspace")) types.push_back(std::move(*entry));
-  std::vector<std::string> personKeys;
-  for (const RecordType& type : schema.person.types) personKeys.push_back(add(RecordKind::person, type, std::nullopt));
-  std::vector<std::string> groupKeys;
-  for (const RecordType& type : schema.group.types) groupKeys.push_back(add(RecordKind::group, type, std::nullopt));
-  std::vector<std::string> spaceKeys;
+  // Adds every type of a set in order and returns the keys claimed for them.
+  auto addAll = [&](RecordKind kind, const TypeSet& set, const std::optional<std::string>& spaceType) {
+    std::vector<std::string> added;
+    for (const RecordType& type : set.types) added.push_back(add(kind, type, spaceType));
+    return added;
+  };
+  const std::vector<std::string> personKeys = addAll(RecordKind::person, schema.person, std::nullopt);
+  const std::vector<std::string> groupKeys = addAll(RecordKind::group, schema.group, std::nullopt);
+  // Two walks, because the order of claims decides the keys: every space type comes before any
+  // type inside a space.
+  std::vector<SpaceKeys> spaces;
   for (const SpaceType& space : schema.space) {
-    spaceKeys.push_back(add(RecordKind::space, RecordType{space.id, space.schema}, std::nullopt));
-  }
-  struct SpaceKeys {
-    std::vector<std::string> boards, tasks, projects;
-  };
-  // Entry s here belongs to spaceKeys[s], because both lists are filled by walking schema.space in
-  // the same order. Skipping a space in one loop would attach boards and projects to the wrong
-  // space type.
-  std::vector<SpaceKeys> inSpace;
-  for (const SpaceType& space : schema.space) {
-    SpaceKeys k;
-    for (const RecordType& type : space.board.types) k.boards.push_back(add(RecordKind::board, type, space.id));
-    for (const RecordType& type : space.task.types) k.tasks.push_back(add(RecordKind::task, type, space.id));
-    for (const RecordType& type : space.project.types) k.projects.push_back(add(RecordKind::project, type, space.id));
-    inSpace.push_back(std::move(k));
+    std::string key = add(RecordKind::space, RecordType{space.id, space.schema}, std::nullopt);
+    spaces.push_back(SpaceKeys{&space, std::move(key), {}, {}, {}});
+  }
+  for (SpaceKeys& k : spaces) {
+    k.boards = addAll(RecordKind::board, k.type->board, k.type->id);
+    k.tasks = addAll(RecordKind::task, k.type->task, k.type->id);
+    k.projects = addAll(RecordKind::project, k.type->project, k.type->id);
   }
   if (auto entry = baseType("comment")) types.push_back(std::move(*entry));
   if (auto entry = baseType("note")) types.push_back(std::move(*entry));
@@ -251,44 +270,25 @@
                       std::string_view title, std::string_view inverse) {
     relations.push_back(relationEntry(key, from, to, title, inverse, true, true));
   };
-  for (const std::string& k : spaceKeys) contains("spaces", "workspace", k, "Spaces", "Workspace");
+  for (const SpaceKeys& k : spaces) contains("spaces", "workspace", k.space, "Spaces", "Workspace");
   for (const std::string& k : personKeys) contains("people", "workspace", k, "People", "Workspace");
   for (const std::string& k : groupKeys) contains("groups", "workspace", k, "Groups", "Workspace");
-  for (std::size_t s = 0; s < inSpace.size(); ++s) {
-    const SpaceKeys& k = inSpace[s];
+  for (const SpaceKeys& k : spaces) {
     for (const std::string& board : k.boards) {
-      contains("boards", spaceKeys[s], board, "Boards", "Space");
+      contains("boards", k.space, board, "Boards", "Space");
       // Every board type is paired with every task type of its own space type: two board types and
       // three task types give six "tasks" entries. Task types of other space types are not paired.
       for (const std::string& task : k.tasks) contains("tasks", board, task, "Tasks", "Boards");
       contains("notes", board, "note", "Day Notes", "Board");
     }
     for (const std::string& project : k.projects) {
-      contains("projects", spaceKeys[s], project, "Projects", "Space");
+      contains("projects", k.space, project, "Projects", "Space");
     }
     for (const std::string& task : k.tasks) contains("comments", task, "comment", "Comments", "Task");
   }
 
-  using Tag = RecordSchema::Kind::Tag;
   for (const ReferenceEntry& entry : references) {
-    // The starting values cover the two kinds that name no target: "uuid" points at one task and
-    // "links" at many. The reference kinds carry their target themselves.
-    RecordKind target = RecordKind::task;
-    bool many = false;
-    switch (entry.property.kind.tag()) {
-      case Tag::reference:
-        target = *entry.property.kind.target();
-        break;
-      case Tag::references:
-        target = *entry.property.kind.target();
-        many = true;
-        break;
-      case Tag::links:
-        many = true;
-        break;
-      default:
-        break;
-    }
+    const RecordKind target = entry.target.kind;
     std::optional<std::string> spaceType;
     // A target inside a space is looked for in the space type of the pointing record. People and
     // groups have none, so theirs is the first space type.
@@ -315,7 +315,8 @@
     for (const std::string& id : set->ids()) {
       auto found = keys.find(path(target, id, spaceType));
       if (found == keys.end()) continue;
-      relations.push_back(relationEntry(relationKey, entry.from, found->second, title, inverse, many, false));
+      relations.push_back(
+          relationEntry(relationKey, entry.from, found->second, title, inverse, entry.target.many, false));
     }
   }
 
